After a thread's runtime block is torn down, code that still runs on that thread finds an empty thread name, so late log output can't say which thread it came from. Lookups should keep giving the name then, shortened if necessary, still without owning heap memory.

When `tear_down` finishes releasing the logger and the table, it builds the stand-in block in `stand_in_storage` and copies `thread_id`, `pooling_suspended` and `vm_lock_depth` from the old block. It does not copy `name`, so the stand-in keeps the empty string it was constructed with. Destructors of other per-thread objects may still log after this point. They can read the correct thread id but no name, although the old block still holds that name until `delete block`.

A plain `stand_in->name = block->name` would be the obvious fix, but it breaks a property this code maintains on purpose. The stand-in is never destroyed, and its table is swapped with an empty one so that there is no heap memory left to free. A long name would allocate a buffer that leaks once per thread. Moving the string has the same problem, because the stand-in would take over the old buffer. I therefore copy only as much as the freshly constructed string can hold already, which is its `capacity()`. Asking the string avoids hard-coding a size that differs between standard libraries, and an assignment within capacity neither allocates nor throws.

Cutting at a byte count can split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. With a capacity of 15, which is typical of libstdc++, "io-3" gives an empty name today and "io-3" afterwards. "render-worker-12" has 16 bytes and becomes "render-worker-1". That can look like another worker's name, but `thread_id` still tells the two apart. A name of 14 ASCII letters followed by "é" also has 16 bytes; its last byte is a continuation byte, so the result is the 14 letters alone.

The name is read after the release rounds, so a name changed by a destructor during those rounds is the one that is kept. The comment that describes what the stand-in carries has to mention the name as well. A test should set a short name, call `lum_thread_local_teardown()` and expect the same name from the next lookup. It should also check that a long name comes back as a non-empty prefix no longer than `std::string().capacity()`, and that a multi-byte character at the limit is dropped whole.

@@ -103,6 +103,19 @@
 
 namespace {
 
+// Gives the new stand-in the thread's name, as much of it as the string holds
+// without heap memory (the stand-in is never destroyed). A longer name is cut
+// between UTF-8 characters.
+void keep_name(lum_thread_local& stand_in, const std::string& name) {
+    const size_t room = stand_in.name.capacity();
+    size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    stand_in.name.assign(name, 0, kept);
+}
+
 void tear_down(block_holder& holder) {
     lum_thread_local* block = holder.block;
     if (block == nullptr) return; // torn down already
@@ -124,10 +137,12 @@
         table.clear();
         logger.reset();
     }
-    // From here on lookups get the stand-in: same thread id, no VM, no logger.
+    // From here on lookups get the stand-in: same thread id, same name (cut
+    // when long), no VM, no logger.
     auto* stand_in = ::new (static_cast<void*>(stand_in_storage)) lum_thread_local();
     std::unordered_map<uint64_t, lum_thread_local_entry>().swap(stand_in->table); // no heap memory left to free
     stand_in->thread_id = block->thread_id;
+    keep_name(*stand_in, block->name);
     stand_in->pooling_suspended = block->pooling_suspended;
     stand_in->vm_lock_depth = block->vm_lock_depth;
     own_state = block_state::torn_down;
